The popup tests repeat the same set-up by hand. Three tests create a plain popup and show it without animation in separate statements, and the content-area test writes out its tap, its 300 ms wait and its on-screen check twice, once for boxed popups and once for a plain one. The repetition hides what each test is about, and a change to the wait has to be made in two places. Please let these tests state the shared steps once, while every existing case and check keeps its present expectation.

The fixture already has `queued()`, which creates a plain popup, calls `shedule` and hands it back, so a test that needs a waiting popup says so in one word. There is no counterpart for a popup that is simply on screen. The delayed-tries test builds `blocker` with `create` followed by `showViewAnimal(false)`, the content-area test does the same for `plain`, and the second-close test does it for `held` and, with a delegate set in between, for `popup`.

The content-area test has a second repetition. Inside the loop it taps `c.tap`, advances 300 ms and compares `!onScreen(popup)` with `c.closes`. After the loop it taps `{160, 200}`, advances 300 ms again and expects `onScreen(plain)` to be false. Both passages ask whether a tap closes this popup, but one phrases it as a negated comparison and the other as a negative expectation. The 300 ms has to be long enough for the closing fade in both, so the two numbers belong together.

I add `shown()` next to `queued()`, with the same shape and return type, and `closesOnTap`, which taps, waits and answers whether the popup has left the screen. I keep the expectations in the tests instead of moving them into the helper. A failure is then reported at the line of the test that asked, and the loop can still append the tap's coordinates to its message.

I considered letting `closesOnTap` show the popup as well, which would save one more line in the loop. I decide against it, because a function that reads as a question should not also put the popup on screen. I also considered making `shown()` a template, so that it could build the `BoxedPopView` too. The loop sets the content area before it shows the popup, and such a helper would have to reverse that order or take the area as an argument. One caller does not justify either, so the boxed popup keeps its explicit `showViewAnimal(false)`.

Two of the loop's cases show that the results carry over. For the area `{40, 100, 240, 200}` and the tap `{160, 450}`, the present lines evaluate `!onScreen(popup)` to true after 300 ms, which equals `c.closes`. With the new lines, `closesOnTap(popup, c.tap)` performs the same tap and the same wait, and it returns the same true. For the tap `{40, 300}` on the lower edge the popup stays, so both forms give false, as the case expects. The plain popup tapped at `{160, 200}` goes from `EXPECT_FALSE(onScreen(plain))` to `EXPECT_TRUE(closesOnTap(plain, {160, 200}))`, which is the same condition with the negation inside the helper.

The second-close test needs a closer look, because the order of its steps moves slightly. Today the delegate is set before the first show, and with `shown()` it is set after it. `ClosedCounter` only counts `onInfoViewClosed`, and the delegate is still in place before the first `closeWithoutAnimal`, so `closed` still reaches 2. The popup is still shown twice, first inside `shown()` and then by the remaining call with its comment, so the expected count of 2 for `held` and `popup` together keeps its meaning.

In the delayed-tries test, `resume` stays directly after the blocker is shown. The comment there speaks of a popup that holds nothing, and it is this call that gives up the hold taken by showing. Hiding the release inside `shown()` would be wrong for `held`, whose hold is part of the count that the second-close test verifies. The comment on `shown()` therefore says that the popup holds the queue.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the five content-area cases with their coordinates in the failure message, the plain popup that closes on a tap at `{160, 200}`, and the counts in the second-close test.

@@ -52,6 +52,22 @@
         popup->shedule();
         return popup;
     }
+    // The counterpart of queued: a plain popup put on screen at once, without the fade-in. Like
+    // any popup that is shown, it holds the queue.
+    std::shared_ptr<PopViewBase> shown()
+    {
+        auto popup = PopViewBase::create<PopViewBase>();
+        popup->showViewAnimal(false);
+        return popup;
+    }
+    // Taps the point and waits out the 300 ms fade-out; true when the popup is then off the
+    // screen. The popup has to be shown before.
+    bool closesOnTap(const std::shared_ptr<PopViewBase>& popup, platform::Point point)
+    {
+        app->tap(point);
+        advance(300);
+        return !onScreen(popup);
+    }
     std::shared_ptr<PopViewSheduler> sheduler;
 };
 
@@ -117,8 +133,7 @@
     struct Case { int64_t asked; int64_t waitsMs; };
     for (auto c : {Case{1500, 1000}, Case{2999, 2000}, Case{999, 0}, Case{0, 0}, Case{-5, 0}}) {
         // A popup left on screen that holds nothing keeps the queued one waiting until it is gone.
-        auto blocker = PopViewBase::create<PopViewBase>();
-        blocker->showViewAnimal(false);
+        auto blocker = shown();
         sheduler->resume();
         auto popup = queued();
         // Removed directly, the blocker leaves the screen without closing, and the queued popup
@@ -175,16 +190,11 @@
         auto popup = PopViewBase::create<BoxedPopView>();
         popup->setContentArea(c.area);
         popup->showViewAnimal(false);
-        app->tap(c.tap);
-        advance(300);
-        EXPECT_EQ(!onScreen(popup), c.closes) << c.tap.x << "," << c.tap.y;
+        EXPECT_EQ(closesOnTap(popup, c.tap), c.closes) << c.tap.x << "," << c.tap.y;
         popup->closeWithoutAnimal();
     }
-    auto plain = PopViewBase::create<PopViewBase>();
-    plain->showViewAnimal(false);
-    app->tap({160, 200});
-    advance(300);
-    EXPECT_FALSE(onScreen(plain));
+    auto plain = shown();
+    EXPECT_TRUE(closesOnTap(plain, {160, 200}));
     EXPECT_EQ(sheduler->count(), 0);
 }
 
@@ -193,11 +203,9 @@
 TEST_F(PopViewShedulerTest, ASecondCloseTellsTheDelegateButLeavesTheCount)
 {
     auto delegate = std::make_shared<ClosedCounter>();
-    auto held = PopViewBase::create<PopViewBase>();
-    held->showViewAnimal(false);
-    auto popup = PopViewBase::create<PopViewBase>();
+    auto held = shown();
+    auto popup = shown();
     popup->setDelegate(delegate);
-    popup->showViewAnimal(false);
     popup->showViewAnimal(false);  // already on screen: holds once
     EXPECT_EQ(sheduler->count(), 2);
     popup->closeWithoutAnimal();
